The tests for a bad pivot check the matrix that is left behind in a different way each time: separate row and column checks, hand-written loops over a fixed four elements, a boolean flag, and checks of single elements. When the flag check in the zero-pivot test fails, it does not say which element was finite or what it held. State these checks in one consistent form that covers the dimensions and every element, and that reports the offending element and its value. Keep the distinction between results that must be NaN and results that need only be non-finite, and lose no existing check.

The bad-pivot tests all ask the same question of the library: after a refusal with MATRIX_INVERSE_BAD_PIVOT, does the record still have the right dimensions, and is every element something other than a finite number? At present that question is written out by hand in four places, and no two of them look alike. One uses EXPECT_EQ on the dimensions and folds std::isfinite into a flag. One uses ASSERT_EQ and a loop of std::isnan checks, one has the loop without any check of the dimensions, and one names pArray[0] and pArray[1] directly.

The flag is the weakest of these forms. In the zero-pivot loop, AnyFinite collects four answers into one boolean, and EXPECT_FALSE sees only the boolean. If the inverse of {1, 2, 2, 4} came back as infinity, minus infinity, minus infinity and 5, the test would fail, but the message would only say that AnyFinite was true. Neither index 3 nor the value 5 would appear in it. The isnan loops do better because they stream the index, but they do not print the value either.

The dimension checks also differ in what they protect. The zero-pivot loop uses EXPECT_EQ, so it goes on to read four elements even when the dimensions are wrong. The NaN loop and the pseudo-inverse test use ASSERT_EQ, which stops before the read but also leaves the whole test. I want the first behaviour for the test and the second for the read: a wrong shape must prevent the element reads, but it need not prevent the remaining matrices from being tried.

An assertion helper that returns ::testing::AssertionResult gives me both. It returns early on a wrong shape, and EXPECT_TRUE at the call then records the failure and lets the test continue. This is also how Holds and SameFloat already work, so the calls read like the rest of the suite. I put the shared loop into EveryElement, which takes the expected dimensions, a predicate and a phrase for the message. Two thin wrappers, NoneFinite and AllNaN, give the tests names that say what they expect.

Holds cannot do this job on its own, because it compares bit patterns and a NaN can have more than one. Writing one particular NaN into the expected data would pin a sign and payload that the tests do not ask for today. However, Holds does compare the dimensions first and then walks only the expected elements it is given. With an empty list it is therefore a pure shape check, and it already has a good message. I use it that way inside EveryElement instead of writing that comparison and its text a second time, and I say so in a comment, since an empty list could otherwise look like a mistake.

The two strengths of check have to remain separate. The zero-pivot loop accepts infinities as well as NaN, while the swap matrix, the NaN inputs and the dependent columns must give NaN in each element. Using NoneFinite everywhere would loosen three checks. Using AllNaN everywhere would demand more of the singular matrices than the header promises, since it speaks only of non-finite values. So the zero-pivot loop uses NoneFinite and the other three places use AllNaN.

Two examples show the effect. For the swap matrix {0, 1, 1, 0}, the present loop evaluates std::isnan on four elements and passes when they are all NaN, and AllNaN(Swap.M, 2, 2) passes for the same four values. For the imagined result with 5 in the last place, the present flag yields only true instead of false. NoneFinite stops at index 3 and reports that element 3 was expected to be a value that is not finite, followed by the value 5 in the format that Hex produces.

The shape case is similar. If Matrix_PseudoInverse on the 1 by 2 operand left Pseudo at 1 by 1, ASSERT_EQ on nRows would report 1 against 2 and end the test. With AllNaN(Pseudo.M, 2, 1) the message is "shape 1x1, expected 2x1", no element is read, and the test goes on to the Rounded operand. That continuation is safe, because Pseudo is still a valid destination and the next call resizes it. The swap matrix also gains a dimension check that it lacks today. It holds already, because the first matrix in the loop above has the same elements and is required to stay 2 by 2.

The predicate is a plain function pointer, and the wrappers pass lambdas without captures. I avoid passing std::isnan itself, because it is overloaded and the address of a standard library function is better not taken. The loop bound nRow * nCol is computed in int32_t, which is ample here: the largest product is 4. The helpers are not meant for the INT32_MAX shapes used in the storage tests.

I keep the helpers in this file's unnamed namespace and not in support.h, because they describe what a bad pivot leaves behind and that is this file's subject. The checks of the return codes stay as they are, directly before the new calls, apart from the swap matrix, whose code the loop already covers. No library behaviour is involved, so the tests themselves are the proof: they must pass for the same results as before, and a finite element must now be named when one turns up.

@@ -17,6 +17,39 @@
 // shape or storage failure keeps the destination, while a bad pivot still leaves a result, filled
 // with values that are not finite.
 const float Inf = std::numeric_limits<float>::infinity();
+
+// The result of a bad pivot has no exact floats to compare, so the checks below ask for its
+// dimensions and for a kind of value in every element. A failure names the first element that is
+// of another kind.
+::testing::AssertionResult EveryElement(const T_Matrix &M, int32_t nRow,
+                                        int32_t nCol, bool (*Accepts)(float),
+                                        const char *Wanted) {
+  // Given no expected elements, Holds compares the dimensions alone.
+  const ::testing::AssertionResult Shape = Holds(M, nRow, nCol, {});
+  if (!Shape) return Shape;
+  for (int32_t i = 0; i < nRow * nCol; i++) {
+    if (!Accepts(M.pArray[i]))
+      return ::testing::AssertionFailure()
+             << "element " << i << ": expected " << Wanted << ", got "
+             << Hex(M.pArray[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Infinities and NaNs both pass.
+::testing::AssertionResult NoneFinite(const T_Matrix &M, int32_t nRow,
+                                      int32_t nCol) {
+  return EveryElement(
+      M, nRow, nCol, [](float Value) { return !std::isfinite(Value); },
+      "a value that is not finite");
+}
+
+// Any NaN passes, whatever its sign and payload; an infinity does not.
+::testing::AssertionResult AllNaN(const T_Matrix &M, int32_t nRow,
+                                  int32_t nCol) {
+  return EveryElement(
+      M, nRow, nCol, [](float Value) { return std::isnan(Value); }, "NaN");
+}
 
 TEST(MatrixCreate, SetsDimensionsAndRowMajorLayout) {
   Owned A(2, 3);
@@ -317,17 +350,13 @@
     Owned A(2, 2);
     Matrix_Set_Array(&A.M, In);
     EXPECT_EQ(Matrix_Inverse_Gauss(&A.M), MATRIX_INVERSE_BAD_PIVOT);
-    EXPECT_EQ(A.M.nRows, 2);
-    EXPECT_EQ(A.M.nColumns, 2);
-    bool AnyFinite = false;
-    for (int i = 0; i < 4; i++) AnyFinite |= std::isfinite(A.M.pArray[i]);
-    EXPECT_FALSE(AnyFinite);
+    EXPECT_TRUE(NoneFinite(A.M, 2, 2));
   }
   // A zero first pivot spreads to every element, though the matrix is
   // invertible.
   Owned Swap(2, 2, {0, 1, 1, 0});
   Matrix_Inverse_Gauss(&Swap.M);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isnan(Swap.M.pArray[i])) << i;
+  EXPECT_TRUE(AllNaN(Swap.M, 2, 2));
 }
 
 // A pivot that is not a number is reported as a zero one is, wherever the
@@ -340,9 +369,7 @@
     Owned A(2, 2);
     Matrix_Set_Array(&A.M, In);
     EXPECT_EQ(Matrix_Inverse_Gauss(&A.M), MATRIX_INVERSE_BAD_PIVOT);
-    ASSERT_EQ(A.M.nRows, 2);
-    ASSERT_EQ(A.M.nColumns, 2);
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isnan(A.M.pArray[i])) << i;
+    EXPECT_TRUE(AllNaN(A.M, 2, 2));
   }
   // Through the normal matrix of a pseudo-inverse.
   Owned J(2, 1, {NaN, 1});
@@ -391,10 +418,7 @@
   // Unlike a storage failure, a bad pivot does not keep Pseudo: it takes the shape of J^T, 2 by 1,
   // and receives the NaNs of the failed inverse.
   EXPECT_EQ(Matrix_PseudoInverse(Exact.M, &Pseudo.M), MATRIX_INVERSE_BAD_PIVOT);
-  ASSERT_EQ(Pseudo.M.nRows, 2);
-  ASSERT_EQ(Pseudo.M.nColumns, 1);
-  EXPECT_TRUE(std::isnan(Pseudo.M.pArray[0]));
-  EXPECT_TRUE(std::isnan(Pseudo.M.pArray[1]));
+  EXPECT_TRUE(AllNaN(Pseudo.M, 2, 1));
   // J^T J = (9 21; 21 49): rounding leaves a pivot of 7 * 2^-22, and the huge
   // inverse cancels to values of ordinary size.
   Owned Rounded(1, 2, {3, 7});
